Issuing primary keys is not safe when two threads do it at once. Both can read the same last key and stored counter and hand out the same item, hero or skill key, and a counter in the settings file can fall back to an older value when two threads store theirs together. Keys identify saved records, so a duplicate is a real fault. Keys issued concurrently should be distinct within their kind, inside a batch or outside one, and key counters should not overwrite each other. The keys a single thread gets must stay exactly the same.

`issueKey` is a read-compute-store sequence with nothing around it. It reads `lastIssued`, the clock and the stored counter, takes the largest, adds 1, and only then assigns `lastIssued` and stores the key. The batch state is `thread_local`, so the code already allows for keys being issued on more than one thread. However, `lastIssued` refers to a member of the single `GameCommonInfo` instance, which all threads share. That is a data race on a plain `std::int64_t`, and its practical result is a repeated key.

Take a stored "ITEM_PKEY" of 1900000000, a clock at 1700000000 and a last issued key of 0. One caller gets 1900000001. If a second thread enters before the first has assigned `lastIssued` and written the file, it sees the same three inputs and also gets 1900000001. The window is wide outside a batch, because a settings-file read sits between reading `lastIssued` and assigning it. With the whole sequence under one lock, the second thread waits, finds `lastIssued` at 1900000001 and gets 1900000002.

The stored counters have the same weakness at the end of a batch. The `ScopedUserPKeyBatch` destructor compares its own value with `storedKey(settingKey)` and writes if its own value is larger, but the comparison and the write are separate steps. Suppose the file holds 100 and two threads close batches that reached 500 and 800. Both can read 100 and both can decide to write, and if 500 is written last, the counter ends below a key that was already issued. Under the lock, the outcome is 800 in either order: either 500 is written first and then raised, or 800 is already there and 500 is not written.

One mutex for the three kinds is the right granularity. A lock per kind looks cheaper, but the three counters live in one settings file, and `setIntegerForKey` keeps the other settings by carrying them over from what it read. Two threads that store an item counter and a hero counter at the same moment could therefore each put back an old value of the other's counter. Making the last keys atomic would not help with that either, and it would mean changing the type of public members of `GameCommonInfo`. A process-wide mutex in this file needs no change anywhere else.

I also want the rule for the next key to exist once. Today the batched and the unbatched branches each compute the maximum, assign `lastIssued` and store the result in their own way, so the order of steps that the lock has to protect is spelled out twice. I will move the only real difference, where the counter lives, into two small helpers: `readCounter` and `writeCounter` use the batch's copy when `depth` is above 0 and the settings file when it is 0. `issueKey` then becomes lock, compute, assign, store, and neither branch can slip out of the locked section later.

A batch keeps its private copy of the counter, and that stays safe when another thread issues keys in the meantime. If a batch has cached 1900000000 and another thread then issues 1900000001 outside a batch, `lastIssued` holds 1900000001, so the next key in the batch is 1900000002 although the cached copy is stale. This works because `lastIssued` takes part in the maximum on both paths, and the lock guarantees that each thread sees the latest value. The `t_batch` state itself needs no lock, since each thread touches only its own.

The mutex is not recursive, so I have to watch for nested locking. The helpers do not lock; they document that the caller holds the mutex. In the destructor I take the lock only after the `depth` check, so an inner batch that closes does not touch it. The clock and settings functions called under the lock probably never issue keys themselves. Inside a batch, the lock adds an uncontended acquire per key, which is small next to the file round trips that the batch avoids. Outside a batch, a thread can wait for another thread's file access, which is the price of a consistent counter.

Single-threaded results must not move. The range filter `keyBase` still applies to the last key, the clock and the counter, including the batch's copy, so a damaged value counts as 0 as before. Other code that writes unrelated settings to the same file does not take this lock; whether any of it runs on a second thread still has to be checked.

A test should start several threads that each issue a few hundred item keys, some inside a `ScopedUserPKeyBatch` and some outside, and check that the set of all keys is as large as the number issued. After the threads are joined, "ITEM_PKEY" should equal the largest key. A second case should mix item and hero keys across threads and check both stored counters, because that is what a lock per kind would get wrong. The present expectations, such as 1900000001 from a stored counter, should hold unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <mutex>
 
 #include "core/GameCommonInfo.h"
 #include "core/LocalDataFiles.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr const char* kSettingKeys[] = {"ITEM_PKEY", "HERO_PKEY", "SKILL_PKEY"};
+
+// Held for a whole issue, from reading the last key to storing the new one,
+// and for the write-back of a batch. One lock serves the three kinds: their
+// counters share one settings file, and a write of one carries the others
+// along, so a lock per kind would not keep the writes apart.
+std::mutex g_keyMutex;
 
 // Keys are stored as JSON numbers, which hold every integer up to 2^53
 // exactly. A stored counter, a clock or a process counter outside
@@ -23,7 +30,9 @@
 }
 
 /// The counters of an open key batch on this thread: read from the settings
-/// file once and written back when the outermost batch closes.
+/// file once and written back when the outermost batch closes. A copy here may
+/// fall behind the keys other threads issue; the last issued key, which all
+/// threads share, makes up for that.
 struct KeyBatch {
     int depth = 0;
     bool read[3] = {};
@@ -32,24 +41,35 @@
 };
 thread_local KeyBatch t_batch;
 
+/// The counter of `kind`: the copy of the batch open on this thread, or the
+/// settings file when none is open. The caller holds g_keyMutex.
+std::int64_t readCounter(int kind) {
+    KeyBatch& batch = t_batch;
+    if (batch.depth == 0) return storedKey(kSettingKeys[kind]);
+    if (!batch.read[kind]) {
+        batch.stored[kind] = storedKey(kSettingKeys[kind]);
+        batch.read[kind] = true;
+    }
+    return keyBase(batch.stored[kind]);
+}
+
+/// Stores `key` where readCounter looks for it. The caller holds g_keyMutex.
+void writeCounter(int kind, std::int64_t key) {
+    KeyBatch& batch = t_batch;
+    if (batch.depth == 0) {
+        setIntegerForKey(kSettingKeys[kind], key, LOCAL_DATA_SETTINGS);
+        return;
+    }
+    batch.stored[kind] = key;
+    batch.dirty[kind] = true;
+}
+
 std::int64_t issueKey(std::int64_t& lastIssued, int kind) {
-    const char* settingKey = kSettingKeys[kind];
+    const std::lock_guard<std::mutex> lock(g_keyMutex);
     const std::int64_t last = std::max(keyBase(lastIssued), keyBase(plat::currentTimeSeconds()));
-    KeyBatch& batch = t_batch;
-    if (batch.depth > 0) {
-        if (!batch.read[kind]) {
-            batch.stored[kind] = storedKey(settingKey);
-            batch.read[kind] = true;
-        }
-        const std::int64_t key = std::max(last, keyBase(batch.stored[kind])) + 1;
-        lastIssued = key;
-        batch.stored[kind] = key;
-        batch.dirty[kind] = true;
-        return key;
-    }
-    const std::int64_t key = std::max(last, storedKey(settingKey)) + 1;
+    const std::int64_t key = std::max(last, readCounter(kind)) + 1;
     lastIssued = key;
-    setIntegerForKey(settingKey, key, LOCAL_DATA_SETTINGS);
+    writeCounter(kind, key);
     return key;
 }
 
@@ -62,6 +82,8 @@
 ScopedUserPKeyBatch::~ScopedUserPKeyBatch() {
     KeyBatch& batch = t_batch;
     if (--batch.depth > 0) return;
+    // The comparison and the write below are one step for other threads.
+    const std::lock_guard<std::mutex> lock(g_keyMutex);
     for (int kind = 0; kind < 3; ++kind) {
         if (!batch.dirty[kind]) continue;
         // Only ever forward: a key issued meanwhile on another road stays.
